The recent-menu tests cannot tell the three lists apart in the places where a mix-up is most likely. The empty-list test clicks only the "None" item under Recently Played. The Clear Now test looks only at the submenu it empties. The refusing-store test never looks at the submenus. A step that reached the wrong list, or too many lists, would pass.

Please make these tests notice that. Each "None" item should prove harmless when clicked, each list should fill and clear only its own submenu, and Clear Now and a refused write should leave the other entries in place.

The weakness is in what the tests look at, not in the program. The recent menus are three parallel lists, and the obvious mistake in such code is to act on the wrong one. Several tests here watch a single submenu and ignore its two neighbours, so a mistake of that kind leaves them green.

The risk is real because the lists are numbered in one order and their menu codes in another. In mRecent, played is list 0, saved is 1 and opened is 2, while the item codes run 200 for saved, 201 for opened and 202 for played. Anyone who derives one from the other by simple arithmetic gets a program that still shows plausible menus.

The empty-list test loops over all three submenus and checks the caption, key, code and icon of each "None" item. The click comes after the loop, and it goes only to the item under kPlayed. If a click on "200None" tried to open something, the present lines would still pass. I move the click into the loop, so every "None" item is clicked and the status, the prompts and the submenu itself are checked straight after it. The existing ASSERT_EQ on the size already protects the index, and naming the parent in the message tells which submenu failed.

The "None" items all carry code 0, so that test says nothing about the codes of real entries. A separate test fits better here than more conditions in the loop. It puts one distinct entry into each list and checks caption, key, tag and code per submenu. The key is the code followed by the entry, so the played entry "Bouquet - 617" must have the key "202Bouquet - 617" and the code 202.

The same test then clears the lists one at a time. Clearing them in sequence without refilling would be shorter, but it would miss a clear of the last list that also hits the first, because the first is already empty by then. I therefore refill all three lists before each ClearRecent and compare all three submenus afterwards. The cleared one must show "None" and the other two must keep their entry.

The Clear Now test shows the gap most plainly. Suppose cmdrPlay emptied every list. Under the present lines captions(kPlayed) is {"None"}, which is all the test asks of the submenus, so it passes. With the saved and opened lists filled beforehand, captions(kSaved) would also be {"None"} where the path of Saved.qx0 is expected, and the test fails as it should.

I keep the PlayNumber call in that test, since it gives the list an entry that came from a real game. The lists are filled before it, so the played list holds "Bouquet - 617" and then "Freecell - 5" on top. Clear Now therefore has two played entries to empty, which is slightly stronger than one. The two scripted prompts stay as they are, because filling the lists asks the user nothing.

The refusing-store test checks that the game runs and that the failure is reported, but not what the menus show. With the lists filled before the writer is set, the answer is definite. SettingsFile promises that a failed write changes nothing, so after Freecell 9 is dealt the played submenu must still show just "Bouquet - 617", without "Freecell - 9" and without a gap. The entries are stored directly rather than by playing a game first, because ending a game while the store refuses writes could bring prompts of its own, and this test expects exactly one.

All of this needs the same starting point, so I add one helper, fillLists, to the Menus fixture. It creates two files, keeps their paths in savedFile and openedFile, and stores one entry per list through storeList. The files have to exist because a submenu lists only files that are still there. Calling the helper repeatedly is safe: opening an existing file with WriteOnly just truncates it, and storeList writes all ten slots each time. Filling the lists in each test by hand would repeat the same lines and invite one of them to use equal entries, which would hide a swap.

No existing check is lost. The status and prompt checks of the empty-list test move into the loop and run three times instead of once. The new expectations rest on what mRecent and SettingsFile state about themselves, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that the click handler treats all items of code 0 alike, which is probably so because it already ignores the one under Recently Played.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    QString savedFile;
+    QString openedFile;
+    QString playedEntry = QStringLiteral("Bouquet - 617");
+    // Leaves one entry in each list, a different one each, so that a step on the wrong
+    // list shows.
+    void fillLists()
+    {
+        savedFile = makeFile(QStringLiteral("Saved.qx0"));
+        openedFile = makeFile(QStringLiteral("Opened.qx0"));
+        storeList(mRecent::kSaved, {savedFile});
+        storeList(mRecent::kOpened, {openedFile});
+        storeList(mRecent::kPlayed, {playedEntry});
+    }
 };
 
 } // namespace
@@ -72,10 +85,44 @@
         EXPECT_EQ(shown[0]->key, key);
         EXPECT_EQ(shown[0]->code, 0);
         EXPECT_EQ(shown[0]->icon, -1);
-    }
-    m.window->Menu1_ItemClick(m.items(kPlayed)[0]->id);
-    EXPECT_EQ(m.gp().Game_Status(), cGamePlay::NoGame);
-    EXPECT_TRUE(m.box.prompts().isEmpty());
+        m.window->Menu1_ItemClick(shown[0]->id);
+        EXPECT_EQ(m.gp().Game_Status(), cGamePlay::NoGame) << parent;
+        EXPECT_TRUE(m.box.prompts().isEmpty()) << parent;
+        EXPECT_EQ(m.captions(parent), QStringList({"None"})) << parent;
+    }
+}
+
+TEST(RecentMenus, EachListFillsAndClearsOnlyItsOwnSubmenu)
+{
+    Menus m;
+    m.fillLists();
+    struct Expected {
+        std::int32_t list;
+        const char *parent;
+        std::int32_t code;
+        QString entry;
+    };
+    const Expected expected[] = {{mRecent::kSaved, kSaved, 200, m.savedFile},
+                                 {mRecent::kOpened, kOpened, 201, m.openedFile},
+                                 {mRecent::kPlayed, kPlayed, 202, m.playedEntry}};
+    for (const Expected &e : expected) {
+        const auto shown = m.items(e.parent);
+        ASSERT_EQ(shown.size(), 1U) << e.parent;
+        EXPECT_EQ(shown[0]->caption, e.entry);
+        EXPECT_EQ(shown[0]->key, QString::number(e.code) + e.entry);
+        EXPECT_EQ(shown[0]->tag, e.entry);
+        EXPECT_EQ(shown[0]->code, e.code);
+    }
+
+    // Filled anew before each clear, so that a clear of any other list shows.
+    for (const Expected &cleared : expected) {
+        m.fillLists();
+        mRecent::ClearRecent(m.ctx, cleared.list);
+        for (const Expected &e : expected) {
+            const QString caption = e.list == cleared.list ? QStringLiteral("None") : e.entry;
+            EXPECT_EQ(m.captions(e.parent), QStringList({caption})) << e.parent;
+        }
+    }
 }
 
 TEST(RecentMenus, OnlyWhatCanStillBePlayedIsListedAndNothingRaises)
@@ -144,7 +191,9 @@
 TEST(RecentMenus, ClearNowInTheOptionsEmptiesTheSubmenu)
 {
     Menus m;
+    m.fillLists();
     m.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(5));
+    ASSERT_EQ(m.captions(kPlayed), QStringList({"Freecell - 5", "Bouquet - 617"}));
     frmOptions options(m.ctx);
     ASSERT_TRUE(options.cmdrPlay->isEnabled());
     m.box.expect(MsgResult::Yes, "Are you sure");
@@ -152,11 +201,14 @@
     options.cmdrPlay->click();
     EXPECT_FALSE(options.cmdrPlay->isEnabled());
     EXPECT_EQ(m.captions(kPlayed), QStringList({"None"}));
+    EXPECT_EQ(m.captions(kSaved), QStringList({m.savedFile}));
+    EXPECT_EQ(m.captions(kOpened), QStringList({m.openedFile}));
 }
 
 TEST(RecentMenus, ASettingsStoreThatRefusesWritesStopsNoGame)
 {
     Menus m;
+    m.fillLists();
     RefusingWriter refusing;
     m.ctx.registry().settingsFile().setWriter(&refusing);
     m.box.expect(MsgResult::Ok, "The settings cannot be saved");
@@ -164,6 +216,10 @@
     m.ctx.registry().settingsFile().setWriter(nullptr);
     EXPECT_EQ(m.gp().Game_Status(), cGamePlay::Playing);
     EXPECT_EQ(m.gp().GameNo().value(), 9);
+    // The game could not be recorded: the submenus show what they showed before.
+    EXPECT_EQ(m.captions(kPlayed), QStringList({m.playedEntry}));
+    EXPECT_EQ(m.captions(kSaved), QStringList({m.savedFile}));
+    EXPECT_EQ(m.captions(kOpened), QStringList({m.openedFile}));
     // Reported once, naming the settings file.
     ASSERT_EQ(m.box.prompts().size(), 1);
     EXPECT_TRUE(m.box.last().text.contains(QStringLiteral("registry.json")));
